ShowcaseScene::project is meant to follow whatever the scene's camera is set to, but it always assumes that the view fills the picture. If a test gives the camera a viewport covering only part of the output, the returned pixel is where the point would land in a full-size view. It should be where the point is drawn inside that viewport. Full-picture results must stay as they are.

project takes the camera's projection and view matrices, divides by w, and spreads the resulting -1 to 1 range over the full width and height it is given. It never reads camera.viewport, although CameraView carries that rectangle as fractions of the output measured from the lower-left corner, and Renderer::drawView draws into it. A test that moves the view to a corner and samples the pixel returned by project therefore samples the wrong spot.

Two things go wrong, and fixing only the offset would not be enough. The position and size of the rectangle are ignored, and the aspect ratio passed to projectionMatrix is also that of the whole picture. ViewPlanner expects the aspect to be the view's own width over height in pixels, so a half-width view is drawn with half the ratio that project uses. I need the rectangle in pixels before building the matrix, and then again when mapping the normalised coordinates.

Take a 1280 x 720 picture and a viewport of {0.5, 0.5, 0.5, 0.5}, the upper right quarter. A point on the view axis has normalised coordinates (0, 0), so the present code returns (640, 360), the middle of the picture. With the rectangle applied, left is 640, top is 0 and the size is 640 x 360, so the result is (960, 180). For the left half, {0, 0, 0.5, 1}, a point with a normalised x of 0.25 today lands at x = 800. The aspect ratio halves, and since the field of view is vertical, the normalised x becomes 0.5 and the point lands at x = 480, inside the half that is actually drawn.

I put the conversion in a small helper that returns left, top, width and height as floats, with top already counted downwards from row 0. PixelRect from the renderer would be the obvious type, but it holds whole numbers with a lower-left origin, so I would have to choose a rounding rule and still flip y afterwards. The renderer probably rounds its rectangle to whole pixels, so fractional edges may differ from it by less than a pixel or so, which is acceptable for choosing a sample point. With the default viewport, left and top are 0 and the size is the whole picture, so the formula reduces to the present one. GlRendererTest passes the crate centre with its picture size, and that call gets the same value as long as its camera keeps the default viewport.

Results stay unclamped, but this now means that a point outside the view can give a pixel that is inside the picture yet belongs to another view, so the comment should say so. A viewport of zero height has no usable aspect ratio, just as a picture height of 0 has none today. A test should pin the default result, the centre of an off-centre quarter to catch a wrong y origin, and an off-axis point in a half-width view to catch a wrong aspect ratio.

@@ -32,6 +32,19 @@
       MeshBuilder::append(car, MeshBuilder::cylinder(0.36f, 0.3f, 10, tyre),
                           at({x, 0.36f, z}) * glm::rotate(Mat4(1.0f), glm::radians(90.0f), kForward));
   return car;
+}
+
+// A camera's part of the picture in pixels, with top counted down from row 0. Fractions are kept,
+// so a viewport edge may fall between two pixels.
+struct PictureRect {
+  float left, top, width, height;
+};
+
+PictureRect pictureRect(const ViewportRect& viewport, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // The viewport is measured from the lower-left corner, so what is left above it is the top.
+  const float above = 1.0f - viewport.y - viewport.height;
+  return {viewport.x * w, above * h, viewport.width * w, viewport.height * h};
 }
 
 } // namespace
@@ -112,14 +125,17 @@
 }
 
 // Needs a point in front of the camera, since the divide by w means nothing at or behind it.
-// Results are not clamped to the picture.
+// Results are not clamped to the camera's viewport, so a point outside the view can still give a
+// pixel inside the picture.
 Vec2 ShowcaseScene::project(Vec3 world, int width, int height) const {
-  // The cast keeps the aspect ratio from being cut to a whole number: 1280 / 720 would give 1.
-  const Mat4 vp = camera.projectionMatrix(static_cast<float>(width) / height) * camera.viewMatrix();
+  const PictureRect rect = pictureRect(camera.viewport, width, height);
+  // The aspect ratio is the viewport's own: the left half of 1280 x 720 is 640 / 720.
+  const Mat4 vp = camera.projectionMatrix(rect.width / rect.height) * camera.viewMatrix();
   const Vec4 clip = vp * Vec4(world, 1.0f);
   const Vec2 ndc = Vec2(clip) / clip.w;
-  // Clip space has y up, so y is flipped: 1 maps to row 0 and -1 to height.
-  return {(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height};
+  // Clip space has y up, so y is flipped: 1 maps to the viewport's top edge and -1 to its bottom.
+  return {rect.left + (ndc.x * 0.5f + 0.5f) * rect.width,
+          rect.top + (0.5f - ndc.y * 0.5f) * rect.height};
 }
 
 } // namespace dr
